When full, hex and all are given together, the tests pin the CSV rows for just one order of the three words. A user may type them in any order, so each order should be held to the same table, messages and exit status.

The test compares a.csv with literal rows after one run that uses the option words in the order full, hex, all. That proves the three words work together, but not that their order is irrelevant. If the argument parsing let a later word override an earlier one, the CSV check here would still pass as long as this one order came out right. The usage text offers full and hex as plain optional words, so a user has no reason to expect the order to matter.

I keep the literal rows as the reference and read the checked a.csv into a string, then compare every ordering against it. Writing the rows out again for each order would only repeat text that has to be kept in step. The orderings come from std::next_permutation, because a hand-written list of six could easily miss one. It has to start from the sorted sequence all, full, hex, otherwise the loop would end before it reached every order. It also needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The loop repeats the order full, hex, all once, which costs one short run and is simpler than skipping it.

Each ordering gets its own TempDir. If the runs shared one directory, an a.csv left by the previous order could satisfy the comparison even when the current run wrote nothing. SCOPED_TRACE with command_line names the failing order. Besides the table, I check for status 0, the usual completion message and an empty error stream, since the two_entities.map fixture should leave nothing to note in any order.

Take a.map hex full all as an example. At present this CSV check does not exercise that order. With the loop, its func_wall row must be func_wall,3,sky1,-7,16,90,0.500000,2.000000,0x4,0x1,10, exactly as for full hex all. If hex were lost in some order, the surf_hex and content_hex headings would probably change, and the comparison would fail with that command named. The check that a.map full hex all more is refused still uses the first directory, so the loop does not affect it.

@@ -2,6 +2,7 @@
 // the notes that say what a conversion without it passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -154,6 +155,23 @@
                      "worldspawn,0,base/floor,0,0,0,1.000000,1.000000,0x0,0x0,0",
                      "func_wall,3,sky1,-7,16,90,0.500000,2.000000,0x4,0x1,10"}),
               read_file(dir / "a.csv"));
+    // The order of the option words makes no difference: each one gives the table that full, hex,
+    // all gave above. next_permutation reaches every order only from the sorted one.
+    const std::string table = read_file(dir / "a.csv");
+    std::vector<std::string> options{"all", "full", "hex"};
+    do {
+        std::vector<std::string> args{"a.map"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(command_line(args));
+        // A directory of its own, so that no earlier a.csv can stand in for this run's.
+        TempDir fresh;
+        write_file(fresh / "a.map", fixture("two_entities.map"));
+        const auto reordered = facetab_in(fresh, args);
+        EXPECT_EQ(0, reordered.status);
+        EXPECT_EQ(converted("a.map", "a.csv"), reordered.out);
+        EXPECT_EQ("", reordered.err);
+        EXPECT_EQ(table, read_file(fresh / "a.csv"));
+    } while (std::next_permutation(options.begin(), options.end()));
     // A fifth argument that is no option word makes the whole command fail. Searching backwards
     // from position 0 can match only at the start, so the output must begin with the banner.
     const auto refused = facetab_in(dir, {"a.map", "full", "hex", "all", "more"});
